The fire fan tests check direction at only a handful of bearings. The map pixel test paints an Axis gun at 0, 90 and 60. The overview pixel test paints only a full circle, so a 60-degree fan pointing the wrong way there would go unnoticed.

Please cover fans all round the compass: the bearing and pie angle arithmetic, aiming with the pointer, the pixels on the map for both sides and on the overview in its three colours, and painting a part of the map that the fan points into or away from. Also check the overview's centre and scale directly. Keep every existing check.

A fire fan goes through several steps before anyone sees it. A pointer position becomes a compass bearing, the bearing becomes two pie angles measured counter-clockwise from 3 o'clock, and the canvas turns those angles into pixels. Compass bearings run clockwise from the top and pie angles run the other way from the right, so a sign or wrap mistake at any step gives a fan that looks plausible but points wrongly. The tests should therefore cover direction more thoroughly than anything else here.

At present they sample it. `PixelsOfAFanOnTheMap` uses three bearings, 0, 90 and 60, and always an Axis gun, so only vertical hatching is painted. `OverviewFanMasksThePicture` uses element 11, which its own comment calls a full circle, and a circle looks the same whichever way it is turned. In the overview test that records operations, the first pie has its centre and scaled radius checked, but not its two angles next to them.

A concrete case shows the gap. Take a gun at bearing 90 whose overview centre is (112, 112). The fan should cover (132, 112) and leave (92, 112) alone. If the overview mirrored its fans from left to right, the full-circle test would still find 0xC00000 at its centre and the untouched 0xC0A080 at its two outside points. With a real 60-degree fan in the picture, (132, 112) must read 0xC00000 and (92, 112) must read 0xC0A080, so the mirrored fan fails on both.

For the arithmetic I want properties over all 360 bearings rather than a longer table. For `bearing`, I take a point in the middle of each whole degree and expect that degree back, because the header promises rounding down. Half a degree is a deliberate choice: exact whole degrees sit on the rounding boundary, where the last digits of pi decide the answer, and the hand-written cases are the right place for those.

For `pie_angles` the properties are that both ends lie from 0 to 359, that the end is 60 degrees past the start once the wrap is undone, and that the middle of the pie converts back to the bearing. Bearing 45, for example, gives 15 and 75. The middle is 45 counter-clockwise from the right, which is bearing 45 again. Bearing 90 gives 330 and 30, and the same formula yields 90 despite the wrap. This is stronger than repeating the subtraction, since it states what the angles mean.

Aiming deserves its own pass round the unit, because it joins the steps. Each aim should store the bearing, write it to `lblUIFFangle`, ask for one map repaint and turn the pie that `draw_firefans` records. I use bearings 5, 15 and so on up to 355, so no edge of the fan lies on the 0 angle. How a pie with such an edge is handed to the canvas may be a matter of representation, and what counts there is the picture, which the pixel test covers at 60 and 120.

The map pixel sweep steps by 15 degrees for both Allied and Axis, with a radius of 90 pixels. Hatching leaves gaps, so a single pixel proves nothing and I keep the existing idea of counting blue in a 9 by 9 window. The sample points have to leave room for that window. At 60 pixels from the unit and 20 degrees off the bearing, the nearest edge is about 10 pixels away, and the window's corner reaches less than 6. At 45 degrees off, the edge is about 15 pixels away on the outside, so a count of zero is safe.

The sweep also looks beyond the range, at 105 pixels, and follows both straight edges from 20 to 80 pixels with a window of two pixels either way. That extends the closed-pie idea from the single horizontal radius at bearing 60 to the other directions. The tolerance is there because a slanting line and my rounded sample point can each fall on a neighbouring pixel. The stricter count of at least 55 pixels along the horizontal radius at bearing 60 stays exactly as it is.

The larger sweep needs a picture of 240 pixels with the unit at (120, 120), otherwise the point beyond the range would fall off the image. The existing three cases keep their 200-pixel picture and the unit at (100, 100). A shared `paint_gun` takes the place and the size, so the old sample points do not have to move and their checks mean the same as before.

The overview is solid rather than hatched, so single pixels suffice there. The background 0xC0A080 has three different non-zero channels, so each mask colour leaves a distinct value: 0xC00000 for Allied red, 0x000080 for Axis blue and 0x00A000 for the green of the selected element. I check all three at every 15 degrees, with samples on the fan, beside it, behind it and past its radius of 33.6 pixels.

`overview_centre` and `overview_scale` are public and decide where those fans lie, so I test them directly too. The marker cases include halves in both directions: a left of 10.5 gives 11.5 and rounds to 12, while 9.5 gives 10.5 and rounds to 10. Together they tell rounding to even from always rounding up. A map width of 448 should give a scale of 0.5 and a recorded radius of 75, and a width of 0 should give a scale of 0.

Partial painting also depends on direction, because a pie that points away from the painted part is left out. I put one gun 100 pixels from each side of a part, with a reach of 150, and turn it all the way round. Each picture must equal a replay of the fan recorded without any exposed limit. I demand an operation only when the gun is aimed straight at the part, and none only when it is aimed straight away. In between, the program may reasonably be cautious about what it keeps, and the pixel comparison is the real requirement.

The test of many fans already holds what that comparison needs, in the `on_part` lambda and the loop that replays recorded operations. I move both to shared helpers instead of writing them twice. Both sides are still painted through the same translation and the same exposed rectangle, so hatch alignment cannot cause a false difference. I considered comparing against a crop of a full map picture, but for a part that does not start at the origin that would also test where the hatch pattern is anchored, which is a separate question.

None of this touches the program, and the existing assertions keep their values. Failures should be easy to read, so the picture sweeps and the aiming sweep trace their bearing. The cost is a few hundred small images in all, which is modest for this kind of test. What I rely on beyond the existing checks is the contract in the header: bearings round down, the scale is overview pixels per map pixel, and the centre comes from the marker.

@@ -59,6 +59,79 @@
 
 QRgb px(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The pixels of a colour in the square of `reach` pixels each way about a point.
+int count_near(const QImage &img, QPoint at, QRgb colour, int reach = 4) {
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (px(img, at.x() + dx, at.y() + dy) == colour) ++n;
+    return n;
+}
+
+// The point at a compass bearing (0 up, clockwise) and distance from another.
+QPointF towards(QPointF from, double degrees, double distance) {
+    const double a = degrees * kPi / 180;
+    return {from.x() + distance * std::sin(a), from.y() - distance * std::cos(a)};
+}
+
+void clear_units() {
+    state().colUnits.clear();
+    state().frmMain.imgUnit.unload_all();
+    state().frmMain.shpUnit.unload_all();
+}
+
+// A white square map with one gun of 600 m range (90 px) as its only unit.
+QImage paint_gun(const QString &side, QPoint at, int angle, int size) {
+    clear_units();
+    auto u = add_unit("{U}", side, at.x(), at.y(), 1);
+    add_fe(*u, "{G}", 10, angle);
+    state().colForceElements.item(refdata::force_element_key(10))->max_range = 600;
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        draw_firefans(canvas, true, false);
+    }
+    return img;
+}
+
+// The overview's fans over a picture of one colour.
+QImage paint_overview() {
+    QImage img(224, 250, QImage::Format_RGB32);
+    img.fill(QColor(0xC0, 0xA0, 0x80));
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        draw_overview_firefans(canvas);
+    }
+    return img;
+}
+
+// A part of the map painted alone, as the window paints strips and views.
+QImage paint_part(const QRect &part, const std::function<void(Canvas &)> &draw) {
+    QImage img(part.size(), QImage::Format_RGB32);
+    img.fill(QColor(0xC0, 0xA0, 0x80));
+    {
+        QPainter p(&img);
+        p.translate(-part.topLeft());
+        QPainterCanvas canvas(p, QRectF(part));
+        draw(canvas);
+    }
+    return img;
+}
+
+// Draws recorded fans again, each with the state it was recorded with.
+void replay(Canvas &c, const std::vector<CanvasOp> &ops) {
+    for (const auto &op : ops) {
+        c.ds = op.state;
+        if (op.kind == "pie")
+            c.arc(op.args[0], op.args[1], op.args[2], op.args[3], op.args[4], true);
+        else
+            c.circle(op.args[0], op.args[1], op.args[2]);
+    }
+}
+
 class Firefans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +166,11 @@
         {100.4, 0, 0},    // the fraction counts: 89.77 degrees from the x axis
     };
     for (const auto &c : cases) EXPECT_EQ(bearing(100, 100, c.x, c.y), c.bearing) << c.x << "," << c.y;
+    // All round: the middle of each degree rounds down to it.
+    for (int b = 0; b < 360; ++b) {
+        const QPointF p = towards({400, 300}, b + 0.5, 1000);
+        EXPECT_EQ(bearing(400, 300, p.x(), p.y()), b);
+    }
 }
 
 TEST(FirefanGeometry, PieAnglesOfABearing) {
@@ -104,6 +182,15 @@
         const auto a = pie_angles(c.bearing);
         EXPECT_EQ(a.start, c.start) << c.bearing;
         EXPECT_EQ(a.end, c.end) << c.bearing;
+    }
+    // All round: both ends from 0 to 359, 60 degrees apart, the bearing in
+    // the middle.
+    for (int b = 0; b < 360; ++b) {
+        const auto a = pie_angles(b);
+        EXPECT_TRUE(a.start >= 0 && a.start < 360) << b;
+        EXPECT_TRUE(a.end >= 0 && a.end < 360) << b;
+        EXPECT_EQ((a.end - a.start + 360) % 360, 60) << b;
+        EXPECT_EQ((90 - (a.start + 30) + 720) % 360, b);
     }
     EXPECT_DOUBLE_EQ(map_radius(1000), 150);
     EXPECT_DOUBLE_EQ(map_radius(100), 15);
@@ -190,6 +277,32 @@
     EXPECT_EQ(track_pointer(20, 20), std::nullopt);
     EXPECT_FALSE(s.frmMain.firefan_mode);
     EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// The pointer all round the unit: each aim stores the bearing, shows it and
+// turns the drawn fan. No edge lies on the 0 angle here; the pixel tests
+// have those fans.
+TEST_F(Firefans, AimingAllRoundTurnsTheDrawnFan) {
+    auto u = add_unit("{U}", "Allied", 300, 300, 1);
+    const auto gun = add_fe(*u, "{G}", 10);
+    state().current_unit = u;
+    state().current_unit_fe = gun;
+    QStringList shown;
+    for (int b = 5; b < 360; b += 10) {
+        SCOPED_TRACE(b);
+        const QPointF at = towards({300, 300}, b + 0.5, 200);
+        aim_firefan(at.x(), at.y());
+        shown << QString::number(b);
+        EXPECT_EQ(gun->FireFanAngle, b);
+        RecordingCanvas map;
+        draw_firefans(map, true, false);
+        ASSERT_EQ(map.kinds(), QStringList{"pie"});
+        const auto a = pie_angles(b);
+        EXPECT_DOUBLE_EQ(map.ops[0].args[3], a.start * kPi / 180);
+        EXPECT_DOUBLE_EQ(map.ops[0].args[4], a.end * kPi / 180);
+    }
+    EXPECT_EQ(sh.texts_of("lblUIFFangle"), shown);
+    EXPECT_EQ(sh.map_refreshes, shown.size());
 }
 
 TEST_F(Firefans, MapColoursByUnitAndElement) {
@@ -311,6 +424,39 @@
     EXPECT_EQ(catalogue_entry(fe), nullptr);
 }
 
+// Where a fan lies on the overview (its marker, halves to even) and how
+// large it is (the map's width).
+TEST_F(Firefans, OverviewCentreAndScale) {
+    auto &frm = state().frmMain;
+    auto u = add_unit("{U}", "Allied", 500, 500, 1);
+    add_fe(*u, "{G}", 10, 45);
+    EXPECT_EQ(overview_centre(*u), QPoint(112, 112));
+    struct Marker {
+        double left, top;
+        QPoint centre;
+    };
+    for (const auto &m : {Marker{10.5, 20.5, {12, 22}}, Marker{9.5, 21.5, {10, 24}}, Marker{10.4, 20.4, {11, 22}},
+                          Marker{10.6, 20.6, {12, 23}}}) {
+        frm.shpUnit[1].left = m.left;
+        frm.shpUnit[1].top = m.top;
+        EXPECT_EQ(overview_centre(*u), m.centre) << m.left << "," << m.top;
+    }
+    struct Width {
+        int map;
+        double scale;
+    };
+    for (const auto &w : {Width{1000, 0.224}, Width{448, 0.5}, Width{2240, 0.1}}) {
+        frm.picMap_width = w.map;
+        EXPECT_DOUBLE_EQ(overview_scale(), w.scale) << w.map;
+        RecordingCanvas ov;
+        draw_overview_firefans(ov);
+        ASSERT_EQ(ov.kinds(), QStringList{"pie"});
+        EXPECT_DOUBLE_EQ(ov.ops[0].args[2], 150 * w.scale) << w.map;
+    }
+    frm.picMap_width = 0;
+    EXPECT_EQ(overview_scale(), 0);
+}
+
 TEST_F(Firefans, OverviewFansBySideScaledOnTheMarker) {
     auto &s = state();
     auto a = add_unit("{A}", "Allied", 500, 500, 1);
@@ -329,6 +475,8 @@
     EXPECT_EQ(p.args[0], 12);
     EXPECT_EQ(p.args[1], 22);
     EXPECT_DOUBLE_EQ(p.args[2], 150 * 224.0 / 1000);
+    EXPECT_DOUBLE_EQ(p.args[3], 330 * kPi / 180);  // bearing 90
+    EXPECT_DOUBLE_EQ(p.args[4], 30 * kPi / 180);
     EXPECT_EQ(p.state.raster_mode, raster::MaskPen);
     EXPECT_EQ(p.state.fill_style, fill::Solid);
     EXPECT_EQ(p.state.fill_color, kRed);  // Allied
@@ -353,28 +501,9 @@
     };
     for (const auto &c : {Case{0, {100, 40}, {100, 160}}, Case{90, {160, 100}, {40, 100}},
                           Case{60, {150, 80}, {150, 120}}}) {
-        state().colUnits.clear();
-        state().frmMain.imgUnit.unload_all();
-        state().frmMain.shpUnit.unload_all();
-        auto u = add_unit("{U}", "Axis", 100, 100, 1);
-        add_fe(*u, "{G}", 10, c.bearing);
-        state().colForceElements.item(refdata::force_element_key(10))->max_range = 600;  // 90 px
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            QPainterCanvas canvas(p);
-            draw_firefans(canvas, true, false);
-        }
-        auto blue_near = [&](QPoint at) {
-            int n = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    if (px(img, at.x() + dx, at.y() + dy) == 0x0000FF) ++n;
-            return n;
-        };
-        EXPECT_GT(blue_near(c.inside), 0) << c.bearing;
-        EXPECT_EQ(blue_near(c.outside), 0) << c.bearing;
+        const QImage img = paint_gun("Axis", {100, 100}, c.bearing, 200);
+        EXPECT_GT(count_near(img, c.inside, 0x0000FF), 0) << c.bearing;
+        EXPECT_EQ(count_near(img, c.outside, 0x0000FF), 0) << c.bearing;
         if (c.bearing == 60) {
             // The radius along the 0 angle is drawn: the pie is closed.
             int n = 0;
@@ -385,20 +514,64 @@
     }
 }
 
+// All round, in both hatchings: the fan shows about its bearing, not beside
+// its edges, behind the unit or beyond its range, and both straight edges
+// are drawn.
+TEST_F(Firefans, PixelsOfAFanAllRound) {
+    const QPoint unit(120, 120);
+    for (const QString &side : {QString("Allied"), QString("Axis")}) {
+        for (int b = 0; b < 360; b += 15) {
+            SCOPED_TRACE(QString("%1 %2").arg(side).arg(b).toStdString());
+            const QImage img = paint_gun(side, unit, b, 240);
+            auto blue = [&](int off, int distance, int reach) {
+                return count_near(img, towards(unit, b + off, distance).toPoint(), 0x0000FF, reach);
+            };
+            for (int off : {-20, 0, 20}) EXPECT_GT(blue(off, 60, 4), 0) << off;
+            for (int off : {-90, -45, 45, 90, 180}) EXPECT_EQ(blue(off, 60, 4), 0) << off;
+            EXPECT_EQ(blue(0, 105, 4), 0);
+            for (int off : {-30, 30})
+                for (int d = 20; d <= 80; ++d) EXPECT_GT(blue(off, d, 2), 0) << off << " at " << d;
+        }
+    }
+}
+
 TEST_F(Firefans, OverviewFanMasksThePicture) {
     auto u = add_unit("{U}", "Allied", 500, 500, 1);
     add_fe(*u, "{G}", 11);  // full circle of 500 m: 75 px on the map, 16.8 on the overview
-    QImage img(224, 250, QImage::Format_RGB32);
-    img.fill(QColor(0xC0, 0xA0, 0x80));
-    {
-        QPainter p(&img);
-        QPainterCanvas canvas(p);
-        draw_overview_firefans(canvas);
-    }
+    const QImage img = paint_overview();
     // Red AND the picture inside; the picture untouched outside.
     EXPECT_EQ(px(img, 112, 112), 0xC00000u);
     EXPECT_EQ(px(img, 112, 140), 0xC0A080u);
     EXPECT_EQ(px(img, 135, 112), 0xC0A080u);
+}
+
+// A gun's fan on the overview all round, in each colour: the picture masked
+// about the bearing, untouched beside, behind and beyond the fan.
+TEST_F(Firefans, OverviewFanPixelsAllRound) {
+    struct Case {
+        QString side;
+        bool selected;
+        QRgb masked;
+    };
+    for (const auto &c : {Case{"Allied", false, 0xC00000}, Case{"Axis", false, 0x000080},
+                          Case{"Allied", true, 0x00A000}}) {
+        for (int b = 0; b < 360; b += 15) {
+            SCOPED_TRACE(QString("%1 %2 %3").arg(c.side).arg(int(c.selected)).arg(b).toStdString());
+            clear_units();
+            auto u = add_unit("{U}", c.side, 500, 500, 1);
+            const auto gun = add_fe(*u, "{G}", 10, b);  // 33.6 px on the overview
+            state().current_unit_fe.reset();
+            if (c.selected) state().current_unit_fe = gun;
+            const QImage img = paint_overview();
+            auto at = [&](int off, int distance) {
+                const QPoint p = towards({112, 112}, b + off, distance).toPoint();
+                return px(img, p.x(), p.y());
+            };
+            for (int off : {-20, 0, 20}) EXPECT_EQ(at(off, 20), c.masked) << off;
+            for (int off : {-45, 45, 180}) EXPECT_EQ(at(off, 20), 0xC0A080u) << off;
+            EXPECT_EQ(at(0, 40), 0xC0A080u);
+        }
+    }
 }
 
 // A paint of part of the map draws only the fans that reach it: a unit whose
@@ -453,6 +626,37 @@
     EXPECT_EQ(rec.ds.fill_color, kBlue);
 }
 
+// One gun 100 pixels off each side of the part, turned all round: the part
+// is what drawing the fan gives; aimed at the part the fan reaches the
+// canvas, aimed away it is left out.
+TEST_F(Firefans, APartIsRightWhicheverWayTheFanPoints) {
+    const QRect part(300, 300, 200, 200);
+    const QImage blank = paint_part(part, [](Canvas &) {});
+    struct Case {
+        int x, y, at_part;
+    };
+    for (const auto &c : {Case{400, 200, 180}, Case{600, 400, 270}, Case{400, 600, 0}, Case{200, 400, 90}}) {
+        for (int b = 0; b < 360; b += 15) {
+            SCOPED_TRACE(QString("%1,%2 %3").arg(c.x).arg(c.y).arg(b).toStdString());
+            clear_units();
+            add_fe(*add_unit("{U}", "Allied", c.x, c.y, 1), "{G}", 10, b);  // 150 px
+            RecordingCanvas every, rec;
+            draw_firefans(every, true, false);
+            ASSERT_EQ(every.kinds(), QStringList{"pie"});
+            rec.set_exposed(QRectF(part));
+            draw_firefans(rec, true, false);
+            const QImage culled = paint_part(part, [](Canvas &canvas) { draw_firefans(canvas, true, false); });
+            const QImage all = paint_part(part, [&](Canvas &canvas) { replay(canvas, every.ops); });
+            EXPECT_EQ(culled, all);
+            if (b == c.at_part) {
+                EXPECT_EQ(rec.ops.size(), 1u);
+                EXPECT_NE(culled, blank);
+            }
+            if (b == (c.at_part + 180) % 360) { EXPECT_TRUE(rec.ops.empty()); }
+        }
+    }
+}
+
 // Many fans of every bearing and size, painted in parts as the window
 // paints strips and views: each part is what drawing every fan on it gives,
 // pixel for pixel, though the fans that miss it are left out.
@@ -466,28 +670,11 @@
     }
     RecordingCanvas every;
     draw_firefans(every, true, false);
-    auto on_part = [&](const QRect &part, const std::function<void(Canvas &)> &draw) {
-        QImage img(part.size(), QImage::Format_RGB32);
-        img.fill(QColor(0xC0, 0xA0, 0x80));
-        QPainter p(&img);
-        p.translate(-part.topLeft());
-        QPainterCanvas canvas(p, QRectF(part));
-        draw(canvas);
-        return img;
-    };
     for (const QRect &part : {QRect(0, 0, 900, 40), QRect(0, 660, 900, 40), QRect(860, 0, 40, 700),
                               QRect(300, 250, 200, 150), QRect(37, 411, 90, 13), QRect(600, 80, 300, 25)}) {
         SCOPED_TRACE(QString("%1,%2").arg(part.x()).arg(part.y()).toStdString());
-        const QImage culled = on_part(part, [](Canvas &c) { draw_firefans(c, true, false); });
-        const QImage all = on_part(part, [&](Canvas &c) {
-            for (const auto &op : every.ops) {
-                c.ds = op.state;
-                if (op.kind == "pie")
-                    c.arc(op.args[0], op.args[1], op.args[2], op.args[3], op.args[4], true);
-                else
-                    c.circle(op.args[0], op.args[1], op.args[2]);
-            }
-        });
+        const QImage culled = paint_part(part, [](Canvas &c) { draw_firefans(c, true, false); });
+        const QImage all = paint_part(part, [&](Canvas &c) { replay(c, every.ops); });
         EXPECT_EQ(culled, all);
         RecordingCanvas rec;
         rec.set_exposed(QRectF(part));
